The video driver choice test knows one way for Wayland to be unusable: a compositor that offers no seat. The probe can also fail because no compositor answers, and the test should require that reason to reach the user, both when the session falls back to X11 and when the choice is refused. A fixed message about seats should no longer be enough to pass. The test should also establish that a user who asks for X11 gets no note and no refusal because of a compositor without a seat. The driver choice itself stays as it is.

The table test gives `chooseVideoDriver` a fake environment and a fake probe, then compares the driver and whether `note` and `error` are empty. The one piece of wording it checks is the probe's reason. The probe lambda writes the literal `no seat` into `why` when `c.seat` is false, and the check at the end searches `choice.note + choice.error` for the same literal. The reason is therefore a constant shared by the whole table.

That constant is the weakness. `SeatProbe` is documented as answering whether a Wayland compositor answers at `WAYLAND_DISPLAY` and offers a seat, with `why` saying what is missing otherwise. That makes at least two different failures, and the test only simulates the second. It also cannot tell whether the text in the message came from `why`. If the choice ignored `why` and always wrote its own sentence containing "no seat", the present check would pass, and a user whose compositor is not running would be told about a seat.

I want each row to be able to say what the probe reports. A `missing` member at the end of `Case`, with `no seat` as its default member initializer, does this without touching the existing rows: they leave the member out and behave as before. Turning `seat` itself into a reason string would carry the same information, but it would force me to rewrite every row and would make the boolean column harder to read. Running the whole table once per reason is another possibility, but it would repeat the rows that have a seat for no benefit.

The new failing rows use `no answer` as their reason, and all but one reuse environments whose outcome is already established. For example, with `WAYLAND_DISPLAY` set to `w`, no `DISPLAY` and no seat, the table already expects an empty driver and a refusal. Today the probe says `no seat` for that input, so a fixed sentence about seats satisfies the search. In the new row the probe says `no answer` for the same environment, so the error has to contain `no answer`, and the fixed sentence fails. The fallback to X11, the forced Wayland and the `SDL_VIDEODRIVER` request for Wayland each get a similar row.

There is a second gap in the same check. For a refusal, the reason is only searched for when `probed` is true. That condition is needed because an unknown forced driver is refused without a probe, but it also means that a refusal which should have come from the probe could skip the check silently. I add an expectation that `probed` is true whenever the row has no seat and expects a fallback or a refusal. The unknown driver row has `seat` set to true, so this expectation does not apply to it, and the existing condition stays for its sake.

The opposite direction matters too: a broken compositor should not trouble someone who asked for X11. With `TONLARK_VIDEO` set to `x11` and no seat, I expect the driver `x11` with an empty note and an empty error. With `SDL_VIDEODRIVER` set to `x11`, the driver stays empty because that variable is left to SDL, again without any message. These rows do not claim that the probe is never called, because the documented contract only settles the result.

The two variables can also disagree, and the documented order puts `TONLARK_VIDEO` first. So `TONLARK_VIDEO=x11` beside `SDL_VIDEODRIVER=wayland` must give `x11` even without a seat, while `TONLARK_VIDEO=wayland` beside `SDL_VIDEODRIVER=x11` must be refused with the probe's reason. Both belong here, because in each of them reading the wrong variable first would change what the user is told.

For the reason check, I select the text the row expects, `note` for a fallback and `error` for a refusal, instead of searching the two joined together. The emptiness expectations just above already require the other string to be empty, so this asks for nothing the program does not already have to satisfy. It states the intent more directly, and it lets the failure message print the text alongside the reason that should be in it.

The rest is keeping the comments true: the one in `Case` that mentions the seat reason, and the one above the final check that quotes "no seat", both have to speak of the row's reason instead. No production code has to change. The expectations rest on the documented order of the variables and on the rule that the probe's reason reaches the user.

@@ -16,10 +16,13 @@
   std::map<std::string, std::string> env;
   bool seat;  // the compositor offers a seat
   const char* driver;
-  // Only the emptiness of note and error is checked, not their wording, except for the seat reason
-  // below.
+  // Only the emptiness of note and error is checked, not their wording, except for the probe's
+  // reason, which is missing below.
   bool fallsBack;  // a note says why X11 is used
   bool refused;
+  // What the probe reports when seat is false. A fallback or a refusal that follows from it must
+  // repeat this text to the user.
+  const char* missing = "no seat";
 };
 
 TEST(VideoDriverChoice, FollowsTheSessionAndWhatTheUserForces) {
@@ -34,6 +37,13 @@
       {"forced Wayland", {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "wayland"}}, true, "wayland", false, false},
       {"SDL's own variable is left to SDL", {{"WAYLAND_DISPLAY", "w"}, {"SDL_VIDEODRIVER", "x11"}}, true, "", false,
        false},
+      // The user asks for X11, so what the compositor lacks brings neither a note nor a refusal.
+      {"forced X11 beside a compositor without a seat",
+       {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"TONLARK_VIDEO", "x11"}}, false, "x11", false, false},
+      {"SDL's X11 beside a compositor without a seat", {{"WAYLAND_DISPLAY", "w"}, {"SDL_VIDEODRIVER", "x11"}}, false,
+       "", false, false},
+      {"forced X11 over SDL's Wayland without a seat",
+       {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "x11"}, {"SDL_VIDEODRIVER", "wayland"}}, false, "x11", false, false},
       {"SDL's variable asking for Wayland", {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "wayland"}}, true, "wayland",
        false, false},
       {"a compositor without a seat, XWayland there", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, false, "x11",
@@ -41,6 +51,17 @@
       {"a compositor without a seat, nothing else", {{"WAYLAND_DISPLAY", "w"}}, false, "", false, true},
       {"forced Wayland without a seat", {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "wayland"}}, false, "", false, true},
       {"SDL's Wayland without a seat", {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "wayland"}}, false, "", false, true},
+      // The probe fails for another reason than the seat, and that reason is the one to pass on.
+      {"no compositor answering, XWayland there", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, false, "x11", true,
+       false, "no answer"},
+      {"no compositor answering, nothing else", {{"WAYLAND_DISPLAY", "w"}}, false, "", false, true, "no answer"},
+      {"forced Wayland, no compositor answering", {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "wayland"}}, false, "", false,
+       true, "no answer"},
+      {"SDL's Wayland, no compositor answering", {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "wayland"}}, false, "", false,
+       true, "no answer"},
+      {"forced Wayland over SDL's X11, no compositor answering",
+       {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "wayland"}, {"SDL_VIDEODRIVER", "x11"}}, false, "", false, true,
+       "no answer"},
       {"an unknown forced driver", {{"DISPLAY", ":0"}, {"TONLARK_VIDEO", "kmsdrm"}}, true, "", false, true},
   };
   for (const Case& c : cases) {
@@ -57,17 +78,24 @@
     SeatProbe probe = [&](std::string& why) {
       probed = true;
       // This reason is the text that must reach the note or the error.
-      if (!c.seat) why = "no seat";
+      if (!c.seat) why = c.missing;
       return c.seat;
     };
     VideoChoice choice = chooseVideoDriver(env, probe);
     EXPECT_EQ(choice.driver, c.driver);
     EXPECT_EQ(!choice.note.empty(), c.fallsBack) << choice.note;
     EXPECT_EQ(!choice.error.empty(), c.refused) << choice.error;
-    // Whenever the choice fell back to X11, or refused after asking the compositor, the "no seat"
-    // text must appear in the note or the error, whichever was set.
+    // Without a seat, a fallback or a refusal can only follow from the probe's answer. Checking that
+    // it was asked keeps the reason check below from being skipped.
+    if (!c.seat && (c.fallsBack || c.refused)) {
+      EXPECT_TRUE(probed) << "the compositor is asked first";
+    }
+    // Whenever the choice fell back to X11, or refused after asking the compositor, the row's reason
+    // must appear in the text meant for it: the note for a fallback, the error for a refusal.
     if (c.fallsBack || (c.refused && probed)) {
-      EXPECT_NE((choice.note + choice.error).find("no seat"), std::string::npos) << "the reason reaches the user";
+      const std::string& told = c.fallsBack ? choice.note : choice.error;
+      EXPECT_NE(told.find(c.missing), std::string::npos)
+          << "the reason reaches the user: expected \"" << c.missing << "\" in \"" << told << "\"";
     }
   }
 }
